When a database file holds runs but no stored run counter, for example after its contents are copied over from elsewhere, new runs are numbered from 1 again and can collide with runs already there. Saving should continue after the highest existing run number, so that old results survive.

The save transaction looks up the counter under `seqKey` and treats `MDB_NOTFOUND` as harmless, so `last` stays at 0 and the first run gets the id `last + 1 + i`, which is 1. That is right for a fresh file. For a file that has runs but no counter it is wrong, because `RunKey` then produces keys that may already be taken. The write that follows is probably a plain LMDB put, which replaces the old value without an error. The game view discards the result of `SaveRun`, and here there would not even be a failure to report.

I want the missing counter to mean "derive it from the keys", inside the same transaction, so that the derived number and the new runs are based on one state of the file. Passing `MDB_NOOVERWRITE` to the put would protect the old runs, but it would make every save fail on such a file. Repairing the counter in `Open` would also work, but it would add a step to startup for something that only a save needs. Reading just the last key is tempting, yet keys are padded to ten digits and longer numbers are written in full, so byte order stops matching numeric order beyond that. A pass over all keys that keeps the maximum avoids this. It costs a full scan, but only while the counter is absent, and a successful save should store one.

Take a file with the keys `0000000001` and `0000000007` and no counter. Today the next run gets number 1 and the key `0000000001`, which belongs to an existing run. With the scan, `last` becomes 7 and the run gets number 8. An empty rankings bucket still gives 0, so its first run remains number 1.

Keys that do not parse as a number are passed over, since they cannot collide with a padded decimal key. A counter that exists but does not parse still returns `MDB_CORRUPTED`, and a cursor error ends the save with its own status. A test should remove the counter from a file with a gap in its numbers, save a run, and check that the old runs are intact and that the new key follows the highest one. A second case should cover a key that is not numeric.

@@ -43,6 +43,23 @@
 bool ParseCounter(std::string_view text, uint64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Sets highest to the greatest run number among the keys of rankings, 0 when there is none;
+// returns an LMDB status. Reads every key: beyond ten digits key order is not number order.
+int HighestRunNumber(MDB_txn* txn, MDB_dbi rankings, uint64_t& highest) {
+  highest = 0;
+  MDB_cursor* cursor = nullptr;
+  int rc = mdb_cursor_open(txn, rankings, &cursor);
+  if (rc != 0) return rc;
+  MDB_val key;
+  MDB_val value;
+  while ((rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == 0) {
+    uint64_t id = 0;
+    if (ParseCounter(View(key), id)) highest = std::max(highest, id);
+  }
+  mdb_cursor_close(cursor);
+  return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
 // Takes the exclusive flock on fd, logging once first when another process holds it.
@@ -238,7 +255,9 @@
       uint64_t last = 0;
       int rc = mdb_get(txn, sequences, &seqKey, &value);
       if (rc == 0 && !ParseCounter(View(value), last)) return MDB_CORRUPTED;
-      if (rc != 0 && rc != MDB_NOTFOUND) return rc;
+      // Without a counter, number on from the runs already there instead of over them.
+      if (rc == MDB_NOTFOUND) rc = HighestRunNumber(txn, rankings, last);
+      if (rc != 0) return rc;
       for (size_t i = 0; i < ranked.size(); ++i) {
         ranked[i].id = last + 1 + i;
         const std::string key = RunKey(ranked[i].id);
